When a GET fails, `bladKlienta` holds just curl's number and message. For a passed deadline, a transfer that was too slow or a body that was too large, that text does not say which limit applied or how far the request got. A slow name server and a stalled body look much the same to whoever reads it.

Please make the text of a failed request also give the elapsed time, the stage it reached (with status and body bytes once an answer began) and, for those three failures, the configured limit. Today's wording stays in front, and `blad` and `status` keep their values.

When `rc` is not `CURLE_OK`, `HttpGet` works out `blad` and then builds the client's words from two things: the number of `rc`, and either the `errors` buffer or `curl_easy_strerror(rc)`. Nothing else goes into `bladKlienta`. The classification in `blad` is good enough for a program to branch on, but a person reading the words learns very little about what the request was doing when it ended.

The gap is widest where this client itself ends the transfer. `Progress` stores the reason in `t.stopped` and returns 1, and curl then reports an aborted callback, because it has no idea that a least rate was missed. In the same way, `transfer.tooLarge` turns `blad` into `HttpBlad::Rozmiar` while the words still describe a failed write. In both cases the limit that decided the outcome is in `granice`, at hand in the same function, and it is never mentioned.

The deadline has a different problem. It covers the whole request, so `HttpBlad::Termin` may mean a resolver that never answers, a host that drops packets, a server that thinks too long or a body that stalls halfway. Each of these calls for a different remedy. curl's own timeout message may give a time and a byte count, but I do not want to depend on its wording, which can vary between versions of the library.

I append the new facts in parentheses after the present text. `HttpResponse` has no field for a stage or a byte count, and adding one would change a header that the other platform's client also fills. `bladKlienta` is meant for people and already carries free text, so it is the natural place. Keeping "curl N: message" at the front means that anything that searches for the number or the message still finds it. A comparison against the complete string would notice the longer text, so it is worth checking that no test does that, although curl's messages make such a comparison fragile anyway.

For the stage I ask the easy handle, which is still alive in the failure branch. curl keeps a time for name lookup, connect and pretransfer, and a step that was never completed has a time of 0. `Dokad` therefore tests them from the latest to the earliest and names the first one that is set. The alternative is to record stages in our own callbacks, but a callback is not told which step curl is in, so that would be guesswork.

Once a status code is known, the stage matters less than the amount of data. `Dokad` then gives the status, the body bytes that came off the connection and, if curl knows it, the announced length. With a compressed body the arrived count and the size of our buffer differ, and they also differ when the last block was refused. I print the buffer size as "kept" only when the two numbers differ, because calling it "decoded" would be wrong for a refused block of an uncompressed body.

The limit is chosen from the final `blad`, after the two overrides, not from `rc`. That way curl's own detection and our callbacks lead to the same sentence: an announced length over the limit and a body that grows past it both come out as `Rozmiar`, and both name `granice.tresc`. Failures such as a refused connection or a TLS error have no limit to name, so `Granica` returns an empty string for them.

`Termin` needs one precaution. curl can report a timeout that is not ours, for example when the system gives up on a connection, and `termin` may be zero. So the text states what the deadline is instead of claiming that it passed, and it leaves the deadline out when none is set. With a deadline of 30000 ms and an elapsed time far below it, the reader can see that something else timed out.

I measure the elapsed time with our own clock. The watch `straz` already takes a starting time from `StrazTransferu::Zegar::now()`, so I store that value in `start` and give the same value to the watch. The printed time then counts from the same moment as the deadline. curl has a total time too, but I am less sure that it is up to date when a request fails very early.

Take a body limit of 1000 bytes and a server that sends 1500 bytes in one block without announcing a length. At present `blad` is `Rozmiar` and the text is "curl 23: " followed by curl's complaint about writing. With the change the same text is followed by something like " (after 12 ms: status 200, 1500 bytes of the body, 0 kept; the body's bound is 1000 bytes)". For a port where nothing listens, the text that starts with "curl 7: " gains something like " (after 0 ms: the name resolved, no connection)" and mentions no limit.

The order of work in the failure branch matters a little. The facts have to be read before the function returns, while both the handle and `response.body` exist, because `transfer.body` points to that string. `failed` builds a separate response, so its body is still empty and its status still 0. The extra strings can throw `std::bad_alloc`, which is the one exception that `HttpGet` is allowed to let out. A successful request only pays for one stored time point, since the texts are built solely on failure.

A test should pin the parts that do not depend on timing. For a body over its limit, the words should still begin with "curl " and should contain the status and the limit in bytes. For a least rate that is missed, they should contain the configured rate and window. For a refused port, they should contain "no connection" and no limit. In each case `blad` should be checked beside the words, and the number of milliseconds should be left out of the comparison.

@@ -7,11 +7,16 @@
 // The bounds: curl's own deadline (CURLOPT_TIMEOUT_MS) and, for the least rate, the watch both
 // clients share (platform/http_transfer.h) in the progress callback; the body's size in the write
 // callback, after curl's decoding (CURLOPT_ACCEPT_ENCODING), so a compressed body counts decoded.
+//
+// The words of a failure (HttpResponse::bladKlienta) are curl's, then in parentheses what curl does
+// not say: how long the request took, how far it got and the bound that it failed on, if any.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/handle.h"
@@ -84,6 +89,52 @@
   if (b == HttpBlad::Brak) return 0;
   t.stopped = b;
   return 1;
+}
+
+// A count, or a time in microseconds, that curl kept of the transfer; 0 when it has none.
+curl_off_t Liczba(CURL* curl, CURLINFO co) {
+  curl_off_t n = 0;
+  if (curl_easy_getinfo(curl, co, &n) != CURLE_OK || n < 0) return 0;
+  return n;
+}
+
+// How far a failed request got: the last step it completed or, once an answer began, its status
+// and the body's bytes. curl keeps a time of every completed step, so a step without one was not
+// completed.
+std::string Dokad(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    if (Liczba(t.curl, CURLINFO_PRETRANSFER_TIME_T) > 0) return "connected, waiting for the answer";
+    if (Liczba(t.curl, CURLINFO_CONNECT_TIME_T) > 0) return "connected, the request not sent";
+    if (Liczba(t.curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "the name resolved, no connection";
+    return "the name not resolved";
+  }
+  const curl_off_t arrived = Liczba(t.curl, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t announced = Liczba(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  std::string s = "status " + std::to_string(status) + ", " + std::to_string(arrived);
+  if (announced > 0) s += " of " + std::to_string(announced);
+  s += " bytes of the body";
+  // The two differ when the body is compressed, or when its last block was refused.
+  if (t.body->size() != static_cast<std::size_t>(arrived)) s += ", " + std::to_string(t.body->size()) + " kept";
+  return s;
+}
+
+// The bound that a failure is about, with its value; empty for a failure that is about none.
+std::string Granica(HttpBlad blad, const HttpGranice& granice) {
+  switch (blad) {
+    case HttpBlad::Termin:
+      // With no deadline set, the timeout was the system's or curl's own.
+      if (granice.termin.count() <= 0) return {};
+      return "; the deadline is " + std::to_string(granice.termin.count()) + " ms";
+    case HttpBlad::Predkosc:
+      return "; the least rate is " + std::to_string(granice.predkosc) + " bytes per second over " +
+             std::to_string(granice.okno.count()) + " ms";
+    case HttpBlad::Rozmiar:
+      return "; the body's bound is " + std::to_string(granice.tresc) + " bytes";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
   UniqueCurlList headers(curl_slist_append(nullptr, (headerName + ": " + headerValue).c_str()));
   if (!headers) throw std::bad_alloc();
 
-  StrazTransferu straz(granice, StrazTransferu::Zegar::now());
+  const auto start = StrazTransferu::Zegar::now();
+  StrazTransferu straz(granice, start);
   Transfer transfer{curl.get(), &response.body, granice.tresc, &straz};
   CURL* c = curl.get();
   char errors[CURL_ERROR_SIZE] = {};
@@ -148,8 +200,13 @@
     HttpBlad blad = BladCurl(rc);
     if (transfer.tooLarge) blad = HttpBlad::Rozmiar;
     if (transfer.stopped != HttpBlad::Brak) blad = transfer.stopped;
-    return failed(blad, "curl " + std::to_string(static_cast<int>(rc)) + ": " +
-                            (errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc))));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StrazTransferu::Zegar::now() - start);
+    std::string slowa = "curl " + std::to_string(static_cast<int>(rc)) + ": " +
+                        (errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc)));
+    slowa += " (after " + std::to_string(took.count()) + " ms: " + Dokad(transfer) +
+             Granica(blad, granice) + ")";
+    return failed(blad, std::move(slowa));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
